SearchFindsFirstMatch says which guest's entry each search draws, but it compares only the title line. A viewer that printed the right name above another guest's answers, or above answers left from the previous search, would still pass. GuestDirectoryOnCurrentDrive has the same weakness: it would pass with blank labels and answers under a correct name. Both tests should check the drawn entry from its title line to the closing key wait, including which guest the answers belong to. What EntryScreenLayout expects must stay exactly as it is, and the viewer itself must not change.

The table in SearchFindsFirstMatch describes its second column as the guest whose entry is drawn, but the assertion compares only title() with "Viewing Guest Registry for " plus c.shown. title() returns the text between "<cursor 1,20>" and the following " \n\r", so the labels and answers below the title never reach the comparison. The name and the answers probably come from different data, the guest list for one and a user file for the other. A correct name therefore says little about the rest of the screen.

The gap matters most in this test because its cases run one after another in one process. fakekit::reset() empties the transcript and the keys between cases, but by its description it does not touch the door's tables, and ans is a global that holds one user file. If the viewer failed to load the new file, it could draw the previous guest's answers under the new name, and the present check would accept that.

Take the typed string "smi", which should find John Smith, the second name in the list. Today the test expects the title "Viewing Guest Registry for John Smith" and nothing more. A screen that continued with "L1: <color 15,0>G1-1", which is Alice Brown's answer, would pass. With the whole entry compared, the line after the title has to be "<color 1,0>L1: <color 15,0>G2-1", so the same screen fails. For "ob" the answers have to begin with G4, because Bob is fourth.

GuestDirectoryOnCurrentDrive has the same problem in another form. It sets grdir to "\\bbs\\gr" and then looks only at the title for Alice Brown. The labels and answers probably live in that directory too, so a driveless path that worked for the guest list but not for the labels would go unnoticed. The fixture zeroes ask and ans before each test, so labels or answers that were not read would show as blanks here, and comparing the full entry for guest 1 catches that.

EntryScreenLayout already spells out what an entry looks like: the title, twenty lines on the left, nine lines placed at column 54 from row 2 on, and the final key wait. I move that description into the fixture as entry(), which takes the guest number and the name, and let all three tests use it. A second copy of the two question lists in the search test would have to be kept in step by hand. Checking just one answer per case would be shorter, but it would miss a screen that mixes two guests' answers. The lists contain neither question 0 nor question 2, and I keep it that way because the layout test expects exactly those lines.

The other half is drawn(), which returns the transcript from "<cursor 1,20>" to its end, or an empty string when that marker is absent. I start at the title and not at the beginning of the transcript because the echoed input differs from case to case, while the entry depends only on the guest. A search that draws no entry yields an empty string, which cannot equal an expected entry, so that failure stays plain. The prompt, the screen clear and the blank bar remain pinned by EntryScreenLayout, whose expected string comes out character for character as before.

The search table stays as it is. Its names are readable, and the guest number follows from a name's position in the list passed to guests(), counted from 1. I therefore keep that list in a local vector and look the name up with std::find, which needs the algorithm header. A name misspelt in the table would give number 5 for a list of four. No guest has that number, so the comparison fails and does not pass by accident.

The stronger checks should hold with the viewer as it stands, since EntryScreenLayout already expects this form for guest 2 and the other guests differ only in name and number. The "typed" message stays on the assertion, because several cases lead to the same guest and the expected text alone would not tell them apart. title() also stays, as a test that is interested only in the name can still use it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,29 @@
             put(gr / ("USER" + std::to_string(i)), a);
         }
     }
+    // The transcript from the entry's title line to its end, or "" when the
+    // viewer drew no entry.
+    static std::string drawn() {
+        const std::string &t = fakekit::transcript();
+        auto at = t.find("<cursor 1,20>");
+        return at == std::string::npos ? "" : t.substr(at);
+    }
+    // What drawn() gives for guest i called `name`, with registry()'s labels
+    // and answers. Questions 0 and 2 are not shown.
+    static std::string entry(int i, const std::string &name) {
+        const std::string mid = ": <color 15,0>G" + std::to_string(i) + "-";
+        std::string e =
+            "<cursor 1,20>Viewing Guest Registry for " + name + " \n\r";
+        for (int k : {1,  3,  8,  9,  10, 12, 13, 14, 15, 16,
+                      17, 18, 19, 11, 20, 21, 22, 23, 24, 30})
+            e += "<color 1,0>L" + std::to_string(k) + mid + std::to_string(k) +
+                 "\n\r";
+        int row = 2;
+        for (int k : {4, 5, 6, 7, 25, 26, 27, 28, 29})
+            e += "<color 1,0><cursor " + std::to_string(row++) + ",54>L" +
+                 std::to_string(k) + mid + std::to_string(k) + "\n\r";
+        return e + "<color 1,0><cursor 23,0><key>";
+    }
     // The title line of the entry the viewer drew, or "" when it drew none.
     static std::string title() {
         const std::string &t = fakekit::transcript();
@@ -69,7 +93,9 @@
 };
 
 TEST_F(ViewGuest, SearchFindsFirstMatch) {
-    guests({"Alice Brown", "John Smith", "Mary Smithers", "Bob"});
+    const std::vector<std::string> names = {"Alice Brown", "John Smith",
+                                            "Mary Smithers", "Bob"};
+    guests(names);
     registry(4);
     struct Case {
         const char *typed;
@@ -88,8 +114,10 @@
         fakekit::reset();
         fakekit::push_keys(std::string(c.typed) + "\r ");
         viewguest();
-        EXPECT_EQ(title(), std::string("Viewing Guest Registry for ") + c.shown)
-            << "typed " << c.typed;
+        // The answers must be that guest's too, not the last case's.
+        auto at = std::find(names.begin(), names.end(), c.shown);
+        int guest = static_cast<int>(at - names.begin()) + 1;
+        EXPECT_EQ(drawn(), entry(guest, c.shown)) << "typed " << c.typed;
     }
 }
 
@@ -126,17 +154,7 @@
     std::string expected = prompt;
     expected += "<key><key><input 2>\n\r<cls><color 15,1>";
     expected += std::string(80, ' ');
-    expected += "<cursor 1,20>Viewing Guest Registry for John Smith \n\r";
-    for (int k : {1,  3,  8,  9,  10, 12, 13, 14, 15, 16,
-                  17, 18, 19, 11, 20, 21, 22, 23, 24, 30})
-        expected += "<color 1,0>L" + std::to_string(k) + ": <color 15,0>G2-" +
-                    std::to_string(k) + "\n\r";
-    int row = 2;
-    for (int k : {4, 5, 6, 7, 25, 26, 27, 28, 29})
-        expected += "<color 1,0><cursor " + std::to_string(row++) + ",54>L" +
-                    std::to_string(k) + ": <color 15,0>G2-" +
-                    std::to_string(k) + "\n\r";
-    expected += "<color 1,0><cursor 23,0><key>";
+    expected += entry(2, "John Smith");
     EXPECT_EQ(fakekit::transcript(), expected);
 }
 
@@ -205,7 +223,7 @@
     std::strcpy(grdir, "\\bbs\\gr");
     fakekit::push_keys("\r ");
     viewguest();
-    EXPECT_EQ(title(), "Viewing Guest Registry for Alice Brown");
+    EXPECT_EQ(drawn(), entry(1, "Alice Brown"));
 }
 
 } // namespace
